The wizard's Back, Next and Help commands have no keyboard shortcuts beyond the underlined letters on their buttons. Let Alt+Left and Alt+Right page backwards and forwards and F1 call up help, and show these keys on the buttons, so keyboard users can discover them.

ActionBack, ActionNext and ActionHelp are created with only a text and a parent. The buttons copy that text, so the mnemonics, such as Alt+W from "&Weiter", belong to the buttons. None of the three actions has a shortcut, and passing the dialog as parent would not activate one anyway, because Qt only listens for an action's shortcut once the action has been added to a widget. Pressing Alt+Right or F1 therefore triggers none of these actions today.

The actions are the right place for the keys, because a button click already goes through QAction::trigger, so a shortcut reaches the same handlers. Overriding keyPressEvent would need a declaration in the header and would have to repeat the enabled checks, whereas Qt ignores the shortcut of a disabled action by itself. The follow lambda already handles each action together with its button, so it can also add the action to the dialog and set the tool tip. I write the key sequences out instead of using QKeySequence::Back, which on some platforms also includes Backspace, a key that input fields need.

With ActionNext enabled, Alt+Right does nothing under the present lines and triggers ActionNext under the new ones, just like a click on ButtonNext. With ActionNext disabled, the key has no effect. A held key would repeat and could run through several pages, so I turn auto-repeat off for all three actions. On macOS, a text field probably keeps Alt+Left for moving by word while it has the focus, which is acceptable. It still has to be checked that the derived wizard does not bind any of these keys itself, since Qt would treat a duplicate as ambiguous.

A test should send Alt+Right and Alt+Left to an active wizard and compare the page index, then confirm that a disabled ActionNext ignores its key and that F1 calls OnHelp with HelpTopic. The screenshot test calls ActionNextExecute directly, so the new keys do not affect that call.

@@ -76,6 +76,15 @@
     ActionNext = new QAction(QStringLiteral("&Weiter"), this);
     ActionHelp = new QAction(QStringLiteral("&Hilfe"), this);
 
+    // The keys are spelled out because QKeySequence::Back also includes Backspace on some
+    // platforms, and the input fields need that key.
+    ActionBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ActionNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    ActionHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // A held key triggers its action once instead of running through the pages.
+    for (QAction *action : {ActionBack, ActionNext, ActionHelp})
+        action->setAutoRepeat(false);
+
     ButtonBack = new QPushButton(ActionBack->text(), this);
     ButtonNext = new QPushButton(ActionNext->text(), this);
     ButtonFinish = new QPushButton(QStringLiteral("&Fertigstellen"), this);
@@ -112,6 +121,12 @@
         // Clicking the button triggers its action, so the action's triggered handlers below are
         // the one place where navigation runs.
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // A shortcut is active only once its action has been added to a widget. Adding it to the
+        // dialog makes it work wherever the focus is in the window. A disabled action ignores its
+        // shortcut, just as its disabled button ignores clicks.
+        addAction(action);
+        // The button text shows only the mnemonic, so the tool tip names the shortcut.
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     };
     follow(ActionBack, ButtonBack);
     follow(ActionNext, ButtonNext);
